The heap tests empty a heap in three hand-written loops, one for handles, one for contents and one for priorities. They have already drifted apart: the loop that ends the randomised test skips the heap-order check that the other two make before each deletion. Because each loop yields a single kind of value, no final drain confirms that an entry leaves with its own content and priority. We want one way to drain a heap, with the order checked throughout. The table-driven release order, randomised, copy and retain tests should compare more of what comes out. No existing check may be lost.

Three loops do the same job here. `drain` returns handles, `drainContents` returns contents, and the end of the randomised test collects priorities into a local vector called `released`. Each one runs while the heap is not empty, reads something about the minimum and calls `del`. Only the value that is kept differs, and that follows from the interface: `del` returns the handle, so a content or a priority has to be read before the deletion.

The copies are no longer equal. `drain` and `drainContents` both expect `heap.ass()` to hold before each deletion, so a disorder shows up at the step where it arises. The loop in the randomised test leaves that out and relies on `std::is_sorted` over the finished vector. That still catches a wrong order, but it says nothing about when the heap went wrong, and this heap has been through the most varied operations.

The second weakness is that each loop throws away two thirds of what it could observe. In the release-order test, only handles are compared. If the heap released the right handles but `min` reported the content of another entry, that test would still pass. The final part of the randomised test is weaker still: it checks that the priorities are sorted and that their number equals `live.size()`, although the model holds the content and priority of each live handle.

I want `drain` to be the single loop and to return all three columns: handles, contents and priorities, in the order the entries leave. A small struct template `Released` holds the three vectors. A test then picks the column it cares about, and existing comparisons against an expected vector keep their form, for instance `drain(heap).handles` against `c.expectedRelease`. Parallel vectors suit this better than a vector of records, because the expected tables are plain vectors of one kind of value.

I also consider a generic loop that takes a callable to read and delete the minimum. It would leave the current return types alone, but each caller would have to remember both the deletion and its place after the read, and a callable that forgot `del` would loop forever. It would also still yield one column per drain, and a drained heap cannot be drained again for the others. Keeping the deletion inside `drain` avoids both problems.

The parameter becomes `Heap<T, E>&` instead of an unconstrained `H&`, so that the element types of the vectors can be deduced. That covers `IntHeap`, which is `Heap<int, int>`, and the `Heap<int, double>` of the randomised test. Inside the loop I use the two-argument `min(priority, content)`, which returns false on an empty heap and otherwise fills both arguments. Its result goes through `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function returning void. The self-check stays first, then the read, then `del`, whose result is the handle.

For the release-order test, the inserted content is 100 plus the insertion index, and handles equal insertion indices there. Take priorities {3, 1, 2} with ordered insertion. Today the only comparison is that the handles come out as {1, 2, 0}. With the three columns, the same drain also has to yield contents {101, 102, 100} and priorities {1, 2, 3}. I look the expected priority up with `at`, so a handle outside the table raises an exception instead of reading past the end of the vector. The following check that `del` on the emptied heap answers -1 still holds, because `drain` leaves nothing behind.

In the copy test, the comparison of handles {0, 1} cannot tell whose entries they are. The source heap is cleared just before and then receives content 3 with priority 1, which also gets handle 0. If the copy shared its entry storage with the source, its handle 0 would carry content 3, and that could go unnoticed in a list of handles. The copy should release contents {1, 9}: content 1 came over with the copy, and content 9 was inserted into the copy itself. Comparing contents as well pins that down.

At the end of the randomised test, `live` is untouched by the drain, so it can serve as the reference for each released entry. I keep the sortedness check and the size comparison, and add that the content and priority of each released handle equal the pair stored in the model. Exact comparison of doubles is safe here, because the test already compares priorities exactly at each deletion and applies the same arithmetic to model and heap. I make the size comparison an `ASSERT_EQ`, so that a mismatch stops the test before the entries are examined one by one. Each step of this drain now also runs `ass()`, which makes the drain quadratic in the number of entries left. That is probably negligible, since the loop before it already scans the model on each deletion.

The retain test compares contents of the retained heap and the rebuilt one. It should compare priorities too, since `retain` assigns new ones. Handles must stay out of that comparison: `clear` restarts numbering at 0, while `retain` keeps each surviving entry under the handle it had. Equal handles are therefore not part of the contract, and I say so in a comment so that nobody adds the third comparison by analogy. With that, `drainContents` has no remaining use and goes away.

The test for a changed priority needs only the handles. Its entries go in with ordered insertion, and the table states the release order after a single change. It reads the `handles` column and keeps its message telling the ordered round from the deferred one, so its meaning is exactly what it is today.

Nothing outside the tests is involved, and the heap's own interface is used as it stands. The existing comparisons remain: release orders, sorted priorities, the number of released entries and equal contents after retaining. What comes on top is the order check in the randomised drain and the extra columns, and these follow from how `ins`, `min` and `del` work. What needs care is the order of reading and deleting within one step, since `min` after `del` would report the next entry and shift two columns against the handles.

@@ -700,17 +700,32 @@
 
 typedef Heap<int, int> IntHeap;
 
-// Drains the heap, returning the handles in the order they leave.
-template <typename H>
-std::vector<long_64> drain(H& heap) {
+// What a drained heap gave out, in the order the entries left: position i of each vector belongs
+// to the i-th deletion.
+template <typename T, typename E>
+struct Released {
+    std::vector<long_64> handles;
+    std::vector<T> contents;
+    std::vector<E> priorities;
+};
+
+template <typename T, typename E>
+Released<T, E> drain(Heap<T, E>& heap) {
     // Checks the heap before each deletion, so a disorder is reported at the step where it arises
     // and not just as a wrong final order. The heap is left empty.
-    std::vector<long_64> order;
+    Released<T, E> released;
     while (!heap.empty()) {
         EXPECT_TRUE(heap.ass());
-        order.push_back(heap.del());
-    }
-    return order;
+        // Content and priority have to be read before the deletion, because del returns the
+        // handle alone.
+        E priority = E();
+        T content = T();
+        EXPECT_TRUE(heap.min(priority, content));
+        released.contents.push_back(content);
+        released.priorities.push_back(priority);
+        released.handles.push_back(heap.del());
+    }
+    return released;
 }
 
 // ---- bucket lists ----------------------------------------------------------------------
@@ -818,7 +833,14 @@
                   static_cast<long_64>(i));
     }
     if (!c.ordered) heap.heapify();
-    EXPECT_EQ(drain(heap), c.expectedRelease);
+    const auto released = drain(heap);
+    EXPECT_EQ(released.handles, c.expectedRelease);
+    // Each entry leaves with what it was inserted with: content 100 + handle and its own priority.
+    for (size_t i = 0; i < released.handles.size(); ++i) {
+        const long_64 h = released.handles[i];
+        EXPECT_EQ(released.contents[i], 100 + h) << "handle " << h;
+        EXPECT_EQ(released.priorities[i], c.priorities.at(static_cast<size_t>(h))) << "handle " << h;
+    }
     // A deletion from an empty heap is allowed and answers -1, which cannot be mistaken for a
     // handle.
     EXPECT_EQ(heap.del(), -1);
@@ -868,7 +890,7 @@
             default: heap.increase_min(c.amount); break;
         }
         if (!heapi) heap.heapify();
-        EXPECT_EQ(drain(heap), c.expectedRelease) << (heapi ? "ordered" : "deferred");
+        EXPECT_EQ(drain(heap).handles, c.expectedRelease) << (heapi ? "ordered" : "deferred");
     }
 }
 
@@ -944,15 +966,16 @@
             ASSERT_TRUE(heap.ass());
         }
     }
-    std::vector<double> released;
-    while (!heap.empty()) {
-        released.push_back(heap.minValue());
-        heap.del();
-    }
-    EXPECT_TRUE(std::is_sorted(released.begin(), released.end()));
-    // The final drain does not touch the model, so live still holds the number of entries from
-    // before it.
-    EXPECT_EQ(released.size(), live.size());
+    const auto released = drain(heap);
+    EXPECT_TRUE(std::is_sorted(released.priorities.begin(), released.priorities.end()));
+    // The final drain does not touch the model, so live still holds the entries from before it,
+    // and each released one can be looked up there.
+    ASSERT_EQ(released.handles.size(), live.size());
+    for (size_t i = 0; i < released.handles.size(); ++i) {
+        EXPECT_EQ(live.at(released.handles[i]),
+                  std::make_pair(released.contents[i], released.priorities[i]))
+            << "handle " << released.handles[i];
+    }
 }
 
 TEST(Heap, EmptyClearAndCopy) {
@@ -983,20 +1006,10 @@
     heap.clear();
     EXPECT_TRUE(heap.empty());
     EXPECT_EQ(heap.ins(3, 1, true), 0) << "numbering starts again after clear";
-    EXPECT_EQ(drain(copy), (std::vector<long_64>{0, 1}));
-}
-
-// Drains the heap, returning the contents in the order they leave.
-std::vector<int> drainContents(IntHeap& heap) {
-    std::vector<int> order;
-    while (!heap.empty()) {
-        EXPECT_TRUE(heap.ass());
-        // The content has to be read before the deletion, because del returns the handle and not
-        // the content.
-        order.push_back(heap.min());
-        heap.del();
-    }
-    return order;
+    // Handle 0 now names content 3 in the source, but still content 1 in the copy.
+    const auto released = drain(copy);
+    EXPECT_EQ(released.handles, (std::vector<long_64>{0, 1}));
+    EXPECT_EQ(released.contents, (std::vector<int>{1, 9})) << "a copy owns its entries";
 }
 
 // Keeping some entries leaves the heap as clearing it and inserting them again, in position
@@ -1038,7 +1051,12 @@
         // priority 4 ties with contents 1 and 5 when they are kept, which checks that later
         // insertions agree as well.
         EXPECT_EQ(kept.getAll(), rebuilt.getAll()) << "dropping contents " << dropped << " mod 4";
-        EXPECT_EQ(drainContents(kept), drainContents(rebuilt));
+        const auto fromKept = drain(kept);
+        const auto fromRebuilt = drain(rebuilt);
+        // Handles are not compared: clear starts their numbering again, while retain leaves each
+        // kept entry under the handle it had.
+        EXPECT_EQ(fromKept.contents, fromRebuilt.contents);
+        EXPECT_EQ(fromKept.priorities, fromRebuilt.priorities);
     }
 }
 
